A hook that takes its own control out of the tree silently cuts off that control's siblings. If a child calls `remove_child` on itself, or removes and re-adds itself, while the tree is passing on a focus notice, an idle call or a message, the siblings after it miss that notice, idle call or message. A message can even go to the parent's hooks before those siblings are asked. Siblings that remain should still get their turn, in order. A control that re-adds itself during its own turn should not get a second one in the same pass.

`focus_changed`, `handle` and `idle` all walk the children the same way. They start at `first_child_`, call into the child, and only then read `child->next_sibling_` to find the next one. That is fine while the child stays where it is. But each of these calls can end in a hook such as `on_idle` or `on_focus_changed`, and a hook may change the tree.

`remove_child` sets the leaving child's `next_sibling_` and `previous_sibling_` to null. When the child being visited is the one that leaves, the loop therefore reads a null `next_sibling_` afterwards and takes it for the end of the list. The list itself is still correct. The fault is that the loop keeps its place in a link which no longer belongs to that list.

Take a parent with children A, B and C, where A's `on_idle` removes A. Today `idle` calls A, reads A's cleared `next_sibling_`, and goes straight to the parent's own `on_idle`, so B and C get no idle call in that pass. `focus_changed` loses B and C in the same way, and a control that misses a focus notice may keep drawing itself as focused.

`handle` has a more awkward variant. If A removes itself and returns false, B and C are never asked, and the message goes on to `route_kind`, `route_at` and `on_unhandled` of the parent. The parent can then take a message that B would have taken. That contradicts the order this function is meant to keep, in which the children come first and the control itself comes after them.

The obvious small fix is to read `next_sibling_` into a local variable before calling the child. It repairs A removing itself but breaks a case that works today. If A's hook removes B, the present loop reads A's updated link and goes to C, whereas a saved pointer would still lead to B, which has left, and the walk would stop there. It would also miss a child appended while the last one is being visited, which the present loop does reach.

Copying the children into an array before the walk has a similar flaw, because the copy goes stale as soon as a hook removes something. It would also allocate memory for every control with children on every idle pass and every message. I want the usual walk, in which nobody leaves, to stay as cheap as it is now.

So the walk should be told when a child leaves. `CHILD_WALK` remembers the child it visited last, and `next` takes that child's sibling, or the parent's first child when there is no position. `remove_child` calls `CHILD_WALK::leaving` while the child's links are still set, and a walk standing on that child steps back to the child's previous sibling. The following `next` then lands on whatever came after the one that left.

With A, B and C again, A is the position when it leaves, and its previous sibling is null, so the position becomes null. By then B is the parent's first child, so `next` returns B and after it C. If B removes itself instead, the position moves back to A, whose next sibling is now C. If A removes B, the position is still A and `next` gives C, the same result as today.

Re-adding needs care, because `add_child` puts a child at the end. If an only child removes and re-adds itself in `on_idle`, the present loop ends after one call, since its `next_sibling_` is null. With the step back alone, `next` would return the same child again, and again after that, without end. Each walk therefore keeps the children that left while it stood on them and passes over them if they turn up again. An unvisited child that a sibling moves to the end is not recorded, so it still gets its turn.

That record is a `std::vector` which stays empty, and so allocates nothing, unless a child leaves from under the walk. It compares addresses, so a new control created at the address of one that left during the same walk would wait for the next pass. I accept this, because the present loop normally stops at that point as well.

Walks also nest. `handle` recurses into the children, and a hook doing long work may poll the framework, which can start an idle pass over the same tree while the message walk is still under way. A removal in the inner walk has to correct the outer one too. The walks are therefore linked from the innermost outwards, and `leaving` goes through all of them. They are local objects, so they end in reverse order, also when `handle` returns early because a child took the message.

The head of that chain can be a plain static pointer, because controls are used on the main thread only. Keeping the helper local to this source file also means that the class declaration does not have to change. It needs only the public accessors `first_child`, `next_sibling` and `previous_sibling`. The parent has to stay alive during its own walk, which is already required because its own hook runs after the children.

The other recursive walks, for hit testing, pane detaching and queue flushing, do not exist to run hooks, so I leave their plain loops alone. The description at the top of the file should say which walks allow a child to leave, so that someone who adds a new walk with hooks picks the right form.

A test should use three children that count their calls and let the first, the middle and the last one remove itself in turn, for `idle`, `focus_changed` and `handle`. Each remaining sibling must be called exactly once and in order, and for `handle` a later sibling must be able to take the message before the parent sees it. Further cases are an only child that re-adds itself and gets one call, a child that removes its next sibling, and a removal made inside a nested `idle`.

@@ -2,19 +2,93 @@
  * Implements the control tree, in which each control keeps a doubly linked list of children with
  * first and last pointers and a parent link, all kept consistent by add_child and remove_child.
  * Recursive walks such as focus notices, hit testing, idle, pane detaching, queue flushing and
- * message handling visit the children before the control itself. dispatch drains the core's queue
- * once. On a left click it moves the focus to the control that hit_test finds, then offers each
- * message to handle. handle tries the children in order, then the kind hook, then the position
- * hook with pane-relative coordinates, and finally on_unhandled.
+ * message handling visit the children before the control itself. Focus notices, idle and message
+ * handling run hooks, and a hook may take children out of the tree; these three step through the
+ * children with CHILD_WALK, so that the siblings that remain still get their turn. dispatch drains
+ * the core's queue once. On a left click it moves the focus to the control that hit_test finds,
+ * then offers each message to handle. handle tries the children in order, then the kind hook, then
+ * the position hook with pane-relative coordinates, and finally on_unhandled.
  */
 #include "framework/control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core.h"
 #include "util/fatal.h"
 
 namespace BV {
+
+namespace {
+
+// Steps through the children of one control while their hooks run. A hook may remove any child,
+// the one being visited included, and may add children; remove_child reports every child that
+// leaves, so the walk never continues from the cleared links of a removed child.
+//
+// Walks nest (a hook may start another walk over the same tree), so all walks under way are
+// chained from the innermost outwards. They are local objects and end in reverse order. Main
+// thread only, like the controls themselves.
+class CHILD_WALK {
+public:
+    explicit CHILD_WALK(const CONTROL &parent) : parent_(parent), enclosing_(innermost_) { innermost_ = this; }
+    ~CHILD_WALK() { innermost_ = enclosing_; }
+    CHILD_WALK(const CHILD_WALK &) = delete;
+    CHILD_WALK &operator=(const CHILD_WALK &) = delete;
+
+    // The next child to visit, or null at the end; not to be called again after that.
+    CONTROL *next();
+    // Tells every walk under way that the child leaves its parent. Its own links must still be
+    // set.
+    static void leaving(const CONTROL *child);
+
+private:
+    bool has_departed(const CONTROL *child) const;
+
+    const CONTROL &parent_;
+    CHILD_WALK *enclosing_;
+    // The child visited last, always one that is still in the parent's list; null before the
+    // first child.
+    CONTROL *position_ = nullptr;
+    // Children that left after their visit while the walk stood on them. Empty in nearly every
+    // walk, so it normally allocates nothing.
+    std::vector<const CONTROL *> departed_;
+
+    static CHILD_WALK *innermost_;
+};
+
+CHILD_WALK *CHILD_WALK::innermost_ = nullptr;
+
+CONTROL *CHILD_WALK::next()
+{
+    // The sibling is read only now, after the hooks of the last visit, so a child they appended
+    // is visited and a later sibling they removed is not.
+    do {
+        position_ = position_ != nullptr ? position_->next_sibling() : parent_.first_child();
+        // A child that removed and added itself again stands at the end of the list. It has had
+        // its turn; without this check it could keep the walk going forever.
+    } while (position_ != nullptr && has_departed(position_));
+    return position_;
+}
+
+void CHILD_WALK::leaving(const CONTROL *child)
+{
+    for (CHILD_WALK *walk = innermost_; walk != nullptr; walk = walk->enclosing_) {
+        if (walk->position_ != child)
+            continue;
+        // One step back: the following next() then finds the sibling after the leaving child, or
+        // the new first child when the leaving one was the first.
+        walk->departed_.push_back(child);
+        walk->position_ = child->previous_sibling();
+    }
+}
+
+bool CHILD_WALK::has_departed(const CONTROL *child) const
+{
+    return std::find(departed_.begin(), departed_.end(), child) != departed_.end();
+}
+
+}  // namespace
 
 bool pane_contains(const PANE &pane, int x, int y)
 {
@@ -64,6 +138,9 @@
         child->next_sibling_->previous_sibling_ = child->previous_sibling_;
     else
         last_child_ = child->previous_sibling_;
+    // A walk that stands on the child needs its previous sibling to continue from, so the walks
+    // are told before the child's own links are cleared.
+    CHILD_WALK::leaving(child);
     // The child leaves with no links and no parent, which is what add_child asserts before
     // accepting it again.
     child->next_sibling_ = child->previous_sibling_ = nullptr;
@@ -91,8 +168,10 @@
 
 void CONTROL::focus_changed(MSG &msg, CONTROL *old_focus, CONTROL *new_focus)
 {
-    // Children are told of the focus change before the control itself.
-    for (CONTROL *child = first_child_; child != nullptr; child = child->next_sibling_)
+    // Children are told of the focus change before the control itself. One that leaves the tree
+    // in its hook does not keep the notice from its siblings.
+    CHILD_WALK children(*this);
+    while (CONTROL *child = children.next())
         child->focus_changed(msg, old_focus, new_focus);
     on_focus_changed(msg, old_focus, new_focus);
 }
@@ -220,8 +299,10 @@
 bool CONTROL::handle(MSG &msg)
 {
     // The first child that takes the message ends the search, so earlier siblings have priority
-    // and later ones never see it.
-    for (CONTROL *child = first_child_; child != nullptr; child = child->next_sibling_)
+    // and later ones never see it. A child that leaves the tree without taking the message does
+    // not end the search: its siblings are still asked before this control's own hooks.
+    CHILD_WALK children(*this);
+    while (CONTROL *child = children.next())
         if (child->handle(msg))
             return true;
     // Kind hooks come before position hooks, and on_unhandled receives 0, 0 rather than
@@ -238,7 +319,9 @@
 
 void CONTROL::idle()
 {
-    for (CONTROL *child = first_child_; child != nullptr; child = child->next_sibling_)
+    // An idle hook may remove its own control; the siblings after it still get their idle call.
+    CHILD_WALK children(*this);
+    while (CONTROL *child = children.next())
         child->idle();
     on_idle();
 }
